Creating an output file and syncing a folder give up when a signal handler interrupts them at the wrong moment. If opening the file or folder, or setting an existing file's mode to 0600, is interrupted, the caller gets EINTR as though the disk had failed. Writing and syncing already carry on after the same interruption. A recording or a save should not fail because of an unrelated signal, so these steps should carry on too. Real errors must still come back with their errno value, and files that cannot be synced must still count as synced.

The code has two different answers to the same event. When a signal handler interrupts `::write`, `append` sees EINTR and goes round its loop again, and `sync_data` and `sync` repeat their call in the same way. When the interrupted call is `::open`, the next line is `if (fd < 0) return std::unexpected(errno);`, so the caller receives EINTR as a final result. The `::fchmod` in `create` behaves like `::open`: any result other than 0 is returned as an error.

EINTR says nothing about the disk. It means that a handler ran without SA_RESTART while the call was waiting, and that the same call may well succeed a moment later. Most opens of a local regular file never wait long enough for this to happen. Opening a FIFO waits for a reader, however, and network or user-space file systems can wait as well, so the case is rare but legitimate.

The consequences differ by place. In `create`, a failed open probably means that a recording does not start. An interrupted `::fchmod` is more awkward, because `O_TRUNC` has already emptied the old file by then, and the caller is still told that creation failed. In `sync_folder`, the store calls it after a successful rename and returns a failure if it reports one. An interrupted open there therefore turns a replacement that is already in place into a reported failure.

The cause is that the retry rule is written by hand at each call. There are three `do`/`while` loops around the sync calls and a `continue` in `append`, and the remaining calls were simply left without one. Adding three more loops would fix the symptom but leave the next call open to the same omission. I prefer to state the rule once, in a small template called `repeat_interrupted`, which makes a call and repeats it while the result is -1 and errno is EINTR.

A template suits this better than a function taking an `int` callback, because `::write` returns `ssize_t` and the others return `int`. With `auto` the result keeps its own type. The helper does nothing after the last call except compare values, so errno still belongs to that call when the helper returns, and the existing pattern of checking the result and then reading errno keeps working.

Two further helpers sit on top of it. `open_descriptor` opens a path and returns either the descriptor or the errno value, which `create` and `sync_folder` both need. `sync_descriptor` takes `::fsync` or `::fdatasync` together with the descriptor, makes the call and interprets the outcome. It replaces `synced`, which receives only a finished result and relies on a comment asking that nothing come between the sync call and the read of errno. Once the call and the interpretation are in one function, callers no longer have to respect that order.

The interpretation itself has to stay as it is. A result of 0 is success, EINVAL and EROFS also count as success because such a file has nothing waiting for the disk, and any other value is returned. EINTR cannot reach that test, since the helper has already repeated the call.

Take `create` on a FIFO that has no reader yet, with a signal arriving while the open waits. Today `::open` returns -1 with errno EINTR, which is 4 on Linux, and the caller gets `std::unexpected(4)`. With the new code the open is made again and waits for a reader. When one arrives it returns a descriptor, say 7, and `create` goes on with it. `S_ISREG` is false for a FIFO, so no mode change is attempted and the file is returned.

For the second example, take `sync_folder` with an empty path, which stands for the current folder. If the open of "." is interrupted once, the present lines return 4 without ever calling `::fsync`. The new lines open "." a second time, sync it and return success. If the folder does not exist, nothing changes: `::open` fails with ENOENT, the helper sees an errno other than EINTR, and ENOENT comes back after a single call.

Repeating these calls is harmless. `create` opens with `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt accepts a file that the first one may already have created, and truncating twice gives the same empty file. Setting the mode to 0600 twice also ends in the same state. `::write` reports EINTR only when it has transferred nothing; if it was interrupted after some bytes, it returns that count, and the loop in `append` continues from there.

Closing must stay outside the rule. On Linux, `close` has released the descriptor even when it reports EINTR, and a second call could close a number that another thread has just received. I write this into the helper's comment, and `sync_folder` keeps its plain `::close(fd)` after the outcome is taken. I also leave renaming and removing alone, because a repeat after the first attempt took effect would find the source gone and report a false ENOENT.

There is one cost to accept. Someone who counts on a handled signal to break a blocked open can no longer do so through `create`: it goes back to waiting for the FIFO's reader. Writing already behaves that way, so this makes the operations consistent, but it is a change that a caller could notice. The signatures and the flags passed to `::open` stay the same, so existing calls need no adjustment.

A test should install a handler without SA_RESTART, call `create` on a FIFO from one thread, send that thread a signal while it waits, and then open the reading end. The result must be a usable file, and the reader must receive the bytes appended to it. A second check should confirm that `create` in a missing folder still returns ENOENT at once, and a third that `sync` on a pipe or on /dev/null still succeeds. An interrupted `::fchmod` is hard to provoke on a real disk, so that case probably rests on reading the code.

@@ -3,6 +3,9 @@
  * its errno value. create opens a descriptor and gives it to an OsFile, which owns it until
  * close() or destruction. Writing and renaming do not sync by themselves: for a durable
  * replacement, sync the file before the rename and its folder after it.
+ *
+ * A signal handler that interrupts an open, a mode change, a write or a sync does not make the
+ * operation fail: the call is made again until it succeeds or fails for a reason of its own.
  */
 #include "audio/model/file_system.hpp"
 
@@ -18,11 +21,29 @@
 
 namespace {
 
-// A file that cannot be synced (a pipe, a character device) has nothing waiting for the disk.
-std::expected<void, int> synced(int result) {
-  // Reads errno, so it must directly follow the sync call, before another call can change the
-  // value.
-  if (result == 0 || errno == EINVAL || errno == EROFS) return {};
+// Makes a system call that reports failure as -1, and makes it again while a signal interrupts
+// it. On return errno is still the one of the last call. Only for calls that do no harm when
+// repeated: never for close(2), which has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and returns the descriptor, which the caller must close. `mode` matters only when
+// `flags` has O_CREAT.
+std::expected<int, int> open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  const int fd = repeat_interrupted([&] { return ::open(path, flags, mode); });
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
+}
+
+// Syncs `fd` with `sync_call`, which is fsync or fdatasync.
+std::expected<void, int> sync_descriptor(int (*sync_call)(int), int fd) {
+  if (repeat_interrupted([&] { return sync_call(fd); }) == 0) return {};
+  // A file that cannot be synced (a pipe, a character device) has nothing waiting for the disk.
+  if (errno == EINVAL || errno == EROFS) return {};
   return std::unexpected(errno);
 }
 
@@ -37,8 +58,8 @@
     Written written;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (written.bytes < size) {
-      const ssize_t put = ::write(fd_, bytes + written.bytes, size - written.bytes);
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put =
+          repeat_interrupted([&] { return ::write(fd_, bytes + written.bytes, size - written.bytes); });
       // A return of 0 is reported as EIO, since retrying it could loop forever; bytes written
       // earlier stay counted.
       if (put <= 0) {
@@ -51,17 +72,11 @@
   }
 
   std::expected<void, int> sync_data() override {
-    int result;
-    do result = ::fdatasync(fd_);
-    while (result != 0 && errno == EINTR);
-    return synced(result);
+    return sync_descriptor(::fdatasync, fd_);
   }
 
   std::expected<void, int> sync() override {
-    int result;
-    do result = ::fsync(fd_);
-    while (result != 0 && errno == EINTR);
-    return synced(result);
+    return sync_descriptor(::fsync, fd_);
   }
 
   // fd_ becomes -1 first, so the destructor cannot close a descriptor number that may by then
@@ -81,15 +96,18 @@
   std::expected<std::unique_ptr<WritableFile>, int> create(const std::filesystem::path& path,
                                                            CreateOptions options) override {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | (options.follow_links ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return std::unexpected(errno);
+    // Without O_EXCL a repeated open accepts the file that an interrupted one may have created.
+    const auto opened = open_descriptor(path.c_str(), flags, 0600);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
     auto file = std::make_unique<OsFile>(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::unexpected(errno);
     // The mode given to open is reduced by the umask and ignored for an existing file, so an old
     // 0644 file is tightened here, before any data is written. On failure, file closes the
     // descriptor.
-    if (S_ISREG(status.st_mode) && (status.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+    if (S_ISREG(status.st_mode) && (status.st_mode & 07777) != 0600 &&
+        repeat_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
       return std::unexpected(errno);
     }
     return file;
@@ -107,13 +125,12 @@
 
   std::expected<void, int> sync_folder(const std::filesystem::path& folder) override {
     // The parent path of a bare file name is empty; it stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    int result;
-    do result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const auto opened = open_descriptor(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
     // The outcome is taken before close, which could overwrite errno.
-    auto outcome = synced(result);
+    auto outcome = sync_descriptor(::fsync, fd);
     ::close(fd);
     return outcome;
   }
